The lists of update and connect addresses in the build settings only work when they are written without blanks around the separator. "a | b" is split into parts that keep their spaces, and a blank part counts as an address. Spaces, tabs and line breaks around an address in these lists, and around the development server address, should not matter, so that long settings can be laid out readably.

split_settings cuts its input at "|" and keeps whatever lies between two separators, as long as that is at least one character. For "a||b" this gives "a" and "b". For "a | b" it gives "a " and " b", because `end > start` looks only at the length of the part and not at its content. "a| |b" is worse: it gives three parts, the middle one being a single space, so the list holds an entry that is no address. built_in hands these parts on unchanged as the update endpoints and the connect addresses.

The consequences are easy to miss. The updater asks its endpoints in order, so a part with a stray space, or made only of one, probably costs a failed request. The page's policy allows the origins of the connect addresses, and a part with a leading space is probably not recognised as an address there and left out; I still have to check that. The development address goes from PELMORA_DEV_URL into the settings as it stands. build_shell_configuration throws std::runtime_error for a malformed one, so a stray space there probably stops the program at start.

I want to strip the blanks where the build settings are read, in split_settings and built_in, rather than in build_shell_configuration. BuildSettings can also be filled by hand, as the tests do, and a caller who passes an address directly should keep getting exactly the treatment it gets today. The alternative of making each consumer tolerant would repeat the same rule for the updater and for the policy. A small helper, trimmed, returns a view without the surrounding blanks, and both the list parts and the development address go through it. The update key and the author line are not addresses, so I leave them as they are.

With the helper, "a | b" gives "a" and "b", and "a| |b" gives the same two parts, because the emptiness check now comes after the trimming. "a||b" still gives "a" and "b", and an empty setting still gives an empty list: `start <= joined.size()` lets the loop run once with an empty part, which is dropped. Taking `substr` at the very end of the input is valid and yields an empty view, so a trailing "|" is harmless too. Blanks inside a part stay, since "a b" is a mistake that should not be silently turned into something else. The order of the parts does not change either.

The helper and split_settings are local to this source file, and built_in reads values fixed at build time, so a test cannot feed them arbitrary text. What a test can pin down is that no endpoint or connect address from BuildSettings::built_in() is empty or begins or ends with a blank, and that the development address has no blank at either end. Settings written without blanks give the same values as before, so existing expectations on the built-in values should hold.

@@ -8,15 +8,27 @@
 namespace pelmora::manifest {
 namespace {
 
-// Splits at "|" and drops empty parts, so "a||b" gives "a" and "b", and an empty setting gives an
-// empty list. Moving start one past the end of the last part is what finishes the loop.
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside the text stay. The result points into the text that was passed.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at "|", trims each part and drops those that are empty then, so "a||b" and "a | | b" both
+// give "a" and "b", and an empty or blank setting gives an empty list. Moving start one past the end
+// of the last part is what finishes the loop.
 std::vector<std::string> split_settings(std::string_view joined) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= joined.size()) {
     auto end = joined.find('|', start);
     if (end == std::string_view::npos) end = joined.size();
-    if (end > start) parts.emplace_back(joined.substr(start, end - start));
+    const auto part = trimmed(joined.substr(start, end - start));
+    if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
@@ -56,8 +68,13 @@
 }  // namespace
 
 BuildSettings BuildSettings::built_in() {
-  return {"1.1.10", PELMORA_DEV_URL, split_settings(PELMORA_UPDATE_ENDPOINTS), PELMORA_UPDATE_PUBKEY,
-          PELMORA_AUTHORS, split_settings(PELMORA_CONNECT_ADDRESSES)};
+  // Blanks around an address do not count; the key and the author line are taken as they are.
+  return {"1.1.10",
+          std::string(trimmed(PELMORA_DEV_URL)),
+          split_settings(PELMORA_UPDATE_ENDPOINTS),
+          PELMORA_UPDATE_PUBKEY,
+          PELMORA_AUTHORS,
+          split_settings(PELMORA_CONNECT_ADDRESSES)};
 }
 
 std::string content_security_policy(const AssetTable& assets, const std::vector<std::string>& connect_addresses) {
